The routine tests check waits on scaled seconds and on the next frame, but the engine also offers a wait on real seconds and a wait on a condition, and neither is tested. If the real-time wait started to follow the time scale, or a condition wait resumed at the wrong frame, the tests would still pass. Please cover both: the real-time wait at several time scales including 0, the condition wait before and after its condition holds and when it holds from the start, and both ending for good when their object is deactivated.

Routine.h declares four timed or conditional waits: WaitForSeconds, WaitForSecondsRealtime, NextFrame and WaitUntil. The Stepper component in these tests awaits only WaitForSeconds and NextFrame. The other two have documented behaviour that a game relies on, for example a pause menu that animates while the time scale is 0, yet a regression in either of them goes unnoticed here.

The two contracts are short. WaitForSecondsRealtime waits real time and ignores the time scale. WaitUntil resumes on the first later frame at which its predicate holds. The word "later" matters, because it means that a predicate which is already true does not let the routine run straight through. Those sentences are what I want to pin down, and I avoid expecting anything that the headers do not promise.

The existing pattern fits both waits: push Time::frameCount() into marks, await, and push it again. I therefore give Stepper two more routines of that shape. The condition needs something that a test can switch, so Stepper also gets a public bool named gate, which starts out false, and the predicate simply returns it. A predicate that compares frame numbers would also work, but then the test would compute the expected frame with the same expression that it is checking.

For the real-time wait the main risk is rounding. A wait that is a whole number of frames, such as 0.1 s at 1/60 s, ends exactly on a frame boundary, and whether it takes 6 or 7 frames then depends on how the scheduler treats tiny errors in the summed clock. The headers promise nothing about that for real time. I choose waits that end clearly between two frames instead, so the expected count does not depend on any tolerance.

The values work out as follows. A wait of 0.09 s at 1/60 s per frame is 5.4 frames, so it must end on the 6th. A wait of 0.11 s at 0.02 s is 5.5 frames, which also means the 6th. A wait of 0.25 s at 0.1 s is 2.5 frames, so it ends on the 3rd. Each case checks that the wait is still open one frame early and that it is over on the expected frame.

The time scale is what makes these cases useful. With scale 0, a wait that wrongly counted scaled time would never end, so the case with 0.09 s would still have one mark after 6 frames. With scale 2, a frame of 0.1 s counts as 0.2 s of scaled time, so the same mistake would end the 0.25 s wait after 2 frames rather than 3, and the early check would catch it. Scale 0.5 catches the mistake in the slow direction, and scale 1 is the plain case.

"Real time" here should mean the frame lengths passed to the engine and not the wall clock. Time keeps an unscaled clock beside the scaled one, and the scheduler probably measures this wait against it; that still has to be checked in the scheduler's source. If it read the system clock instead, frames stepped by hand would not advance the wait at all, and these tests would say so. The file comment promises results that do not depend on real time, so I state there how the real-time wait fits that promise.

For the condition wait I first leave gate false for 10 frames and expect only the starting mark. Setting gate to true must not resume anything by itself, so the number of marks is checked again before the next frame. One more frame then ends the wait, and the distance between the two marks is 11. I set the time scale to 0 before that frame, because a condition does not depend on scaled time and should be noticed during a pause too.

The second half of that test starts the same routine while gate is already true. Without the "later frame" rule, the routine would make both marks inside StartCoroutine. The test expects one mark right after the start and the second one frame later, with a difference of 1. This is the case that an optimisation of await_ready would most easily break.

Both waits also have to respect the rule that a routine ends when its object is deactivated. The test about routines ending with their object already covers this for the scaled wait, so I extend it there rather than build the same scene again. The object behind s is still active and its earlier marks have been checked by then, so I can clear marks, start both new routines and deactivate it. I do not start them on d, because the check that d has exactly one mark would then have to change its number.

After the deactivation I set gate to true, so the condition holds throughout the inactive frames and after the return. The real wait is 0.1 s, and the 20 frames that follow are about 0.33 s, so it would be long over as well. If either routine survived, a third mark would appear during those frames or in the frame after reactivation. Expecting exactly 2 marks, one from each start, therefore covers both waits at once.

No existing expectation changes, and no engine code is involved. The file comment does need an update, since it says that marks are compared with the wait divided by the frame length, and that does not describe a wait on a condition. I leave the order of the waits within one frame and the number of predicate calls untested, because WaitUntil's contract fixes neither, and a test that pinned them would only get in the way of later work on the scheduler.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine's clocks, coroutines, delayed calls by name and seeded random numbers by
  * counting frames. A Stepper notes the frame number at each stage of its routines, and the tests
- * compare the distance between two marks with the wait divided by the frame length. Frames are
- * stepped by hand with given lengths, so the results do not depend on real time. Where a Stepper
- * is used, one frame runs first so that it has started before anything is measured.
+ * compare the distance between two marks with the wait divided by the frame length, or, for a wait
+ * on a condition, with the frame at which the condition is first seen to hold. Frames are stepped
+ * by hand with given lengths, so the results do not depend on real time; the real-time wait is
+ * expected to count those given lengths, untouched by the time scale. Where a Stepper is used, one
+ * frame runs first so that it has started before anything is measured.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     std::vector<std::pair<float, float>> fixedClock;  // (deltaTime, time) seen in FixedUpdate
     int fixedSteps = 0;
     int fired = 0;
+    bool gate = false;  // the condition waitGateThenMark waits for; set by the tests
     void FixedUpdate() override {
         ++fixedSteps;
         fixedClock.emplace_back(Time::deltaTime(), Time::time());
@@ -37,6 +40,18 @@
     Routine waitThenMark(float seconds) {
         marks.push_back(Time::frameCount());
         co_await WaitForSeconds(seconds);
+        marks.push_back(Time::frameCount());
+    }
+    // The same for a wait that ignores the time scale.
+    Routine waitRealThenMark(float seconds) {
+        marks.push_back(Time::frameCount());
+        co_await WaitForSecondsRealtime(seconds);
+        marks.push_back(Time::frameCount());
+    }
+    // The same for a wait that lasts until the gate is open.
+    Routine waitGateThenMark() {
+        marks.push_back(Time::frameCount());
+        co_await WaitUntil([this] { return gate; });
         marks.push_back(Time::frameCount());
     }
     // Makes n + 1 marks, one before each wait and one after the last, so n = 2 gives three marks
@@ -163,6 +178,56 @@
     EXPECT_EQ(s->fired, 1);
 }
 
+TEST(Routine, RealtimeWaitIgnoresTimeScale) {
+    struct Case {
+        float timeScale;
+        float seconds;
+        double frameDt;
+        uint64_t framesLater;
+    };
+    // Each wait ends between two frames (after 5.4, 5.5 and 2.5 of them), so rounding in the
+    // summed time cannot move the result by a frame.
+    const Case cases[] = {
+        {0.0f, 0.09f, 1.0 / 60, 6}, {0.5f, 0.11f, 0.02, 6}, {1.0f, 0.25f, 0.1, 3}, {2.0f, 0.25f, 0.1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        World& w = coretest::freshWorld();
+        auto* s = w.CreateObject("S")->AddComponent<Stepper>();
+        frames(1, c.frameDt);
+        Time::setTimeScale(c.timeScale);
+        s->StartCoroutine(s->waitRealThenMark(c.seconds));
+        frames(static_cast<int>(c.framesLater) - 1, c.frameDt);
+        EXPECT_EQ(s->marks.size(), 1u) << "not yet one frame early";
+        frames(1, c.frameDt);
+        ASSERT_EQ(s->marks.size(), 2u);
+        EXPECT_EQ(s->marks[1] - s->marks[0], c.framesLater);
+    }
+}
+
+TEST(Routine, WaitUntilEndsOnFirstLaterFrameWithConditionTrue) {
+    World& w = coretest::freshWorld();
+    auto* s = w.CreateObject("S")->AddComponent<Stepper>();
+    frames(1);
+    s->StartCoroutine(s->waitGateThenMark());
+    frames(10);
+    EXPECT_EQ(s->marks.size(), 1u) << "the gate is still closed";
+    s->gate = true;
+    EXPECT_EQ(s->marks.size(), 1u) << "only a frame resumes the routine";
+    // A condition does not depend on scaled time, so it is noticed while the scale is 0 too.
+    Time::setTimeScale(0);
+    frames(1);
+    ASSERT_EQ(s->marks.size(), 2u);
+    EXPECT_EQ(s->marks[1] - s->marks[0], 11u);
+
+    // With the gate open from the start the wait still lasts one frame.
+    s->marks.clear();
+    s->StartCoroutine(s->waitGateThenMark());
+    EXPECT_EQ(s->marks.size(), 1u);
+    frames(1);
+    ASSERT_EQ(s->marks.size(), 2u);
+    EXPECT_EQ(s->marks[1] - s->marks[0], 1u);
+}
+
 TEST(Routine, SeveralAtOnceNestedAndEndingWithTheirObject) {
     World& w = coretest::freshWorld();
     auto* s = w.CreateObject("S")->AddComponent<Stepper>();
@@ -191,6 +256,13 @@
     k->StartCoroutine(Stepper::markInto(0.1f, &killedMarks));
     d->Invoke("Fire", 0.1f);
     k->Invoke("Fire", 0.1f);
+    // The other two kinds of wait, on an object that is deactivated before either can end. The
+    // gate opens afterwards, so a surviving routine would find its condition true.
+    s->marks.clear();
+    s->StartCoroutine(s->waitGateThenMark());
+    s->StartCoroutine(s->waitRealThenMark(0.1f));
+    s->gameObject().SetActive(false);
+    s->gate = true;
     d->gameObject().SetActive(false);
     w.Destroy(&k->gameObject());
     // 20 frames are about 0.33 s, well past the 0.1 s waits, so a routine that was still alive
@@ -199,8 +271,10 @@
     EXPECT_EQ(killed.get(), nullptr);
     EXPECT_EQ(killedMarks.size(), 1u) << "a routine ends with its object";
     d->gameObject().SetActive(true);
+    s->gameObject().SetActive(true);
     frames(1);
     EXPECT_EQ(d->marks.size(), 1u) << "deactivation ends routines for good";
+    EXPECT_EQ(s->marks.size(), 2u) << "one start mark each, whatever the routine waits for";
     // Checked only after reactivation: the call has come exactly once, whether during the inactive
     // frames or on the return.
     EXPECT_EQ(d->fired, 1) << "delayed calls survive deactivation";
